The gun shot tests only ever aim straight up, always complete a group, and fly at the default frame length. A shot that turns at a side wall, one that matches nothing and must stay on the field, and one flown in shorter or longer frames are all untested, although players meet all three constantly. Please cover shots by the left and the right wall, a shot of another colour that stays, and a check that the landing cell does not depend on the frame length. The existing cases must keep their meaning.

The fixture's Fire takes a point to aim at, runs frames until physics->shot is null, and answers how many frames that took. That is enough to say that a shot arrived, but it says nothing about the route. A test that aims at a wall could learn that the bubble came down somewhere, yet it could not tell a clean reflection from a shot that slid along the wall or passed through it.

Frame length is the second gap. Frame already accepts dt with a default of 10.0, but Fire calls it without an argument, so a shot fired through this helper flies in 10 ms frames. On a slow machine the game's frames are longer, and the landing should not depend on that. I know that the physics divides a frame into sub-steps of at most 5 ms, so independence is clearly the intent, and it deserves a test.

The third gap is the shot that completes nothing. Land already answers the size of the group, so a result of 1 is easy to ask for. What is missing is a case that asks for it and then confirms that the field keeps both the new bubble and the old ones.

For the route I record the shot's own position after each frame in flight, in a vector called flight. Frame already calls shot->Update(dt) while the physics still holds the shot, and a bubble copies its physical twin's position into itself on each update, so x and y are current at exactly that point. Once the shot has arrived the condition is false, so the list ends with the last place in the air and is not touched by the landing.

I could inspect physics->path instead, since it is public and holds the computed bounces. However, that would test the plan and not the flight, and it would tie the tests to whether the list starts at the gun or at the first turn. Sampled positions show what a player sees and do not depend on how the path is stored.

Fire clears flight at its start, so a test that fires more than once judges only its latest shot. The frame length becomes a third parameter of Fire with the default 10.0, the same value that Frame has. A call such as Fire(gunAt.x, -100.0) therefore still runs 10 ms frames and still gives up after 1000 of them.

To judge a turn I need the distance from a wall. A GWall carries a point and a unit normal into the field, so the dot product of the normal with the offset from that point is the distance, positive inside the field. The formula works for the left and the right wall alike, which saves a mirrored version of the check.

A turn then means three things: the smallest distance stays above zero, it falls below one GridDistance, and the last distance exceeds the smallest by more than one GridDistance. With the usual pitch of 2.1, a shot that turns with its centre half a cell from the wall has a true minimum of 1.05. At 0.05 units per millisecond a 10 ms frame covers 0.5 units, so even a sample taken just before or after the turn stays well under 2.1. A shot that stuck to the wall would fail the third condition.

Exact landing columns would make fragile expectations, because a contact point can lie almost midway between two cells. I avoid them by filling the whole top row. Wherever the shot meets that row, the nearest empty cell is in the row below. With eight columns that means a cell from 8 to 15, so cell / grid.Field_W is 1 whichever column it is.

Filling the row also makes the group sizes certain. A shot of colour 0 under "bbbbbbbb" touches only colour 1, so Land gives 1 and the bubble stays. The same shot under "aaaaaaaa" joins eight connected bubbles, so Land gives 9 and all of them burst. I use the first field for the straight shot and the left wall, and the second for the right wall, so that a banked shot is seen both staying and bursting.

For the shot that stays, I let the grid come to rest and run ten more frames before looking. The single a must be in the cell where the path ended, the top row must be unchanged, nothing may have been counted as banged or fallen, and nine field visuals must be alive: eight from the row and one from the shot. If the field removed the new bubble a few frames later, these checks would catch it.

The frame-length case flies the same left-wall shot in frames of 5, 10, 20 and 50 ms. The landing cell must be identical each time. Arrival times cannot be identical, because Fire only notices an arrival at the end of a frame. If a shot arrives after 520 ms, 5 ms frames give 104 frames and 520 ms, while 50 ms frames give 11 frames and 550 ms. I allow two frames of the longer length, which is 100 ms at 50, so that an arrival noticed one frame late does not fail the test.

That case draws the field again for each length. The shot must not be left in a cell of the previous field, so the test deletes it once its landing cell is known. By then the physics has let go of the shot and the grid has never received it, so the test is its only holder. The lengths are whole milliseconds because Frame casts dt to int16_t for the physics step, and 50 stays below the 100 ms at which a step is capped.

The comment at the top describes a shot whose group is removed, so I extend it to mention shots by a side wall, shots that stay, and different frame lengths. The new cases rely on the physics and grid behaving as their headers describe. I have not run them, so the first run still has to confirm the wall distances and the timing tolerance.

@@ -1,7 +1,8 @@
 // One shot from the gun to the grid, with the visuals faked: the gun hands
 // over its loaded bubble, the physics flies it, the grid places it and
 // removes the group, and the visual twins' ends of animation move every
-// object on until the field rests.
+// object on until the field rests. Other shots go by a side wall, stay on the
+// field because they complete no group, or fly in shorter and longer frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,15 +35,17 @@
     gun.SetVisible(true);
   }
 
-  // Fires the loaded bubble at the point and runs frames until it arrives;
-  // answers the frames taken (-1 when it never arrives).
-  int Fire(double x, double y) {
+  // Fires the loaded bubble at the point and runs frames of dt milliseconds
+  // until it arrives, noting its place after every frame in the air; answers
+  // the frames taken (-1 when it never arrives).
+  int Fire(double x, double y, double dt = 10.0) {
+    flight.clear();
     shot = gun.CreateLoadedBubble();
     physics->SetShot(shot);
     physics->Shoot(x, y, 1.0);
     gun.HideLoaded();
     for (int f = 1; f <= 1000; ++f) {
-      Frame();
+      Frame(dt);
       if (!physics->shot) return f;
     }
     return -1;
@@ -50,7 +53,10 @@
 
   void Frame(double dt = 10.0) {
     physics->Step(static_cast<int16_t>(dt));
-    if (shot && physics->shot == shot) shot->Update(dt);
+    if (shot && physics->shot == shot) {
+      shot->Update(dt);
+      flight.push_back(GPoint(shot->x, shot->y));
+    }
     grid.Update(dt);
     gun.Update(dt);
   }
@@ -67,6 +73,22 @@
     return static_cast<int>(group.size());
   }
 
+  // The distance of the point from the wall, positive inside the field.
+  static double WallGap(const GWall& wall, const GPoint& p) {
+    return (p.x - wall.point.x) * wall.normal.x + (p.y - wall.point.y) * wall.normal.y;
+  }
+
+  // The last flight came within a cell of the wall, stayed inside it and led
+  // away from it again.
+  void ExpectTurnAt(const GWall& wall) const {
+    ASSERT_FALSE(flight.empty());
+    double nearest = WallGap(wall, flight[0]);
+    for (const GPoint& p : flight) nearest = std::min(nearest, WallGap(wall, p));
+    EXPECT_GT(nearest, 0.0);
+    EXPECT_LT(nearest, GridDistance);
+    EXPECT_GT(WallGap(wall, flight.back()), nearest + GridDistance);
+  }
+
   int Count(int id) const {
     int n = 0;
     for (int s : fakes.sound.played) n += s == id;
@@ -78,6 +100,7 @@
   GGun gun;
   GPoint gunAt;
   GBubble* shot = nullptr;
+  std::vector<GPoint> flight;  // the shot's place after each frame in the air
 };
 
 TEST_F(GunShot, StraightShotCompletesAGroup) {
@@ -100,6 +123,79 @@
   EXPECT_TRUE(gun.IsReady());
   EXPECT_EQ(gun.current_color, 1);
   EXPECT_EQ(gun.next_color, 2);
+}
+
+TEST_F(GunShot, ShotOfAnotherColourStays) {
+  // Under a full row every landing is in the row below it.
+  Field({"bbbbbbbb"}, 12);
+  gun.Advance(0, 0);
+  gun.Advance(1, 0);
+  ASSERT_GT(Fire(gunAt.x, -100.0), 0);
+  const int cell = physics->PathEndCell();
+  EXPECT_EQ(cell / grid.Field_W, 1);
+  EXPECT_EQ(Land(), 1);
+  EXPECT_GE(RunUntilRest(), 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Cells("a"), std::vector<int>{cell});
+  EXPECT_EQ(Rows()[0], "bbbbbbbb");
+  EXPECT_EQ(owner.banged, 0);
+  EXPECT_EQ(owner.fallen, 0);
+  EXPECT_TRUE(grid.removedBubbles.empty());
+  EXPECT_EQ(fakes.factory.live.size(), 9u);  // the row and the shot
+}
+
+TEST_F(GunShot, LeftWallTurnsTheShot) {
+  Field({"bbbbbbbb"}, 12);
+  gun.Advance(0, 0);
+  gun.Advance(1, 0);
+  ASSERT_GT(Fire(walls[0].point.x, walls[0].point.y), 0);
+  ExpectTurnAt(walls[0]);
+  const int cell = physics->PathEndCell();
+  EXPECT_EQ(cell / grid.Field_W, 1);
+  EXPECT_EQ(Land(), 1);
+  EXPECT_GE(RunUntilRest(), 1);
+  EXPECT_EQ(Cells("a"), std::vector<int>{cell});
+  EXPECT_EQ(Rows()[0], "bbbbbbbb");
+}
+
+TEST_F(GunShot, ShotByTheRightWallBurstsTheRow) {
+  // Wherever it lands, the shot joins the whole row.
+  Field({"aaaaaaaa"}, 12);
+  gun.Advance(0, 0);
+  gun.Advance(1, 0);
+  ASSERT_GT(Fire(walls[2].point.x, walls[2].point.y), 0);
+  ExpectTurnAt(walls[2]);
+  EXPECT_EQ(Land(), 9);
+  EXPECT_GE(RunUntilRest(), 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(Cells("a").empty());
+  EXPECT_EQ(owner.banged, 9);
+  EXPECT_EQ(owner.fallen, 0);
+  EXPECT_TRUE(grid.removedBubbles.empty());
+}
+
+TEST_F(GunShot, FrameLengthDoesNotMoveTheLanding) {
+  // Answers the flight's milliseconds, counted in whole frames.
+  auto run = [this](double dt, int* cell) {
+    Field({"bbbbbbbb"}, 12);
+    gun.Advance(0, 0);
+    gun.Advance(1, 0);
+    const int frames = Fire(walls[0].point.x, walls[0].point.y, dt);
+    *cell = physics->PathEndCell();
+    delete shot;  // never placed, so the grid does not own it
+    shot = nullptr;
+    return frames * dt;
+  };
+  int cell = -1;
+  const double time = run(5.0, &cell);
+  ASSERT_GT(time, 0.0);
+  EXPECT_TRUE(grid.IsInField(cell));
+  for (double dt : {10.0, 20.0, 50.0}) {
+    int other = -1;
+    // An arrival shows only at the end of a frame, perhaps one frame late.
+    EXPECT_NEAR(run(dt, &other), time, 2.0 * dt) << "frames of " << dt;
+    EXPECT_EQ(other, cell) << "frames of " << dt;
+  }
 }
 
 TEST_F(GunShot, RealPaceTakesTheAnimationsTime) {
